During a network game, the other station's cell and position messages wait for the next frame, while its damage, create and man-left messages are decoded on arrival. A list that arrived first is therefore applied last, and its older picture can overwrite what the later message just changed: a man who has left the map may be listed on it again. Make every damage, create or man-left datagram taken from the peer act on top of the cells and positions that arrived before it. Runs of cell and position messages with no such datagram between them should still wait for the frame.

In TakeDatagram, the peer's in-game messages take two different routes through one switch. nkArrayPos and nkPostOfMan go to Sync.Keep, and the remark beside that call says that the next frame applies them. nkDamage, nkCreateObject and nkManVisible go straight to their decoders. Each route is reasonable alone, but together they reverse the order of arrival whenever a list of men is waiting and one of the other three kinds comes in before the frame.

The reversal matters because a list of men describes the moment at which it was sent. LanProtocol.h describes nkArrayPos as one entry per cell of the sender's men, and nkManVisible as the news that one man left the map. If the list is older than the news, applying it second brings back a state that the peer has already moved on from. The decoders live elsewhere, so how long a wrong man stays is something I would have to check. TPeerSync does take off men whom later messages leave out, but only after they have been left out long enough, so he probably stays for more than one frame.

A concrete case is the nine bytes 24, 10, 12, 0, 1, 0, 0, 0, 5, followed by the five bytes 31, 0, 0, 0, 5, both arriving between two frames. The first message says that worker 5 of owner 1 stands at column 10, row 12; the second says that man 5 left the map. Under the present switch the first is kept, DecodeManVisible runs at once, and the next frame then applies a list that still has man 5 at that cell. With the order restored, the list is applied when the second message arrives, DecodeManVisible runs after it, and the frame finds no older list waiting.

The other two event kinds have the same weakness. Suppose a list without a new man is waiting when nkCreateObject arrives. The man is made first, and then a list that does not know him is applied over the map. For nkDamage, a blow can concern a man whom only the waiting list describes, or one whom that list still shows standing. I therefore want one rule for all three kinds and no special case for nkManVisible.

The remedy is to call Sync.ApplyKept just before an event message is decoded. TPeerSync already offers exactly this operation: it applies the kept cells, then the kept positions, and forgets them. Because they are forgotten, the next frame cannot apply the same list again. The frame's own step needs no change, since it must already cope with having no new message to apply.

I considered holding the events back until the frame as well. That would need a queue with a bound of its own, because unlike lists of men, events cannot replace one another, and it would delay every blow by up to a frame. Decoding each list on arrival would also restore the order, but it would give up the reason for keeping lists at all: a flood of them costs one message's work per frame. Applying the kept lists only when an event needs them leaves that saving intact for runs of cells and positions.

The cost is that a list which a newer one would have replaced before the frame is now applied if an event falls between the two. In the worst case, that is one application per event datagram. TNMUDP takes a bounded number of datagrams per poll, so the extra work is bounded too. The cells line in the log may also appear for such an intermediate list when its figures differ from the last ones. TPeerSync describes its lists as applied at the start of the next frame; that remains the ordinary course, and the remark at the Keep call should state the exception.

A create message that trails the cells naming its man deserves a closer look. With the new order, the kept cells may make the man first, and the create message then arrives for someone who already exists. TPeerSync provides for this: MadeFromCells remembers such a man, and TakeMadeFromCells recognises a create that follows within kLateCreate, which is 1000 ms. The create decoder probably consults it already, so this path should give one man and not two, but a test should confirm that.

To keep the two routes clear, I split the kinds that IsGameDatagram accepts into those that list men and those that tell one event, and define IsGameDatagram as either of them. The accepted set stays at the same five kinds, so StrangerText, which asks IsGameDatagram, chooses the same text for each kind. The early return for the wrong state or a missing role still stands ahead of both routes, so kept lists are not applied from here outside a network game.

A test should send the two messages above through TakeDatagram from the peer's address, draw a frame, and expect man 5 to be off the map. The same pattern with a create message after an older list should leave the new man at his cell. Two lists in a row with no event between them should leave the map alone until the frame, which then shows the second. Finally, an event followed by a newer list should behave as it does today, because nothing older is waiting when the event arrives.

@@ -1,12 +1,14 @@
 // Every datagram that arrives: probes answered from a host's lobby, announcements
 // listed, and the in-game messages handed to their decoders, but only during
-// a network game and only when they come from the peer. What is refused is
-// counted for the log, never logged one line per datagram.
+// a network game and only when they come from the peer. What one of them tells
+// of an event is never overwritten by a list of men that arrived before it.
+// What is refused is counted for the log, never logged one line per datagram.
 #include <algorithm>
 #include <vector>
 #include "net/LanLink.h"
 #include "net/LanProtocol.h"
 #include "net/NetSend.h"
+#include "net/PeerSync.h"
 #include "net/UdpDispatch.h"
 #include "platform/Host.h"
 #include "platform/Sockets.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// The kinds that list all the sender's men as they stand: a newer message
+// replaces an older one of its kind, so they can wait for the next frame.
+bool ListsMen(uint8_t kind) { return kind == nkArrayPos || kind == nkPostOfMan; }
+
+// The kinds that tell of one event each: none replaces another, so each is
+// decoded when it arrives.
+bool TellsEvent(uint8_t kind) {
+  return kind == nkDamage || kind == nkCreateObject || kind == nkManVisible;
+}
+
 // The in-game kinds that travel as datagrams.
-bool IsGameDatagram(uint8_t kind) {
-  return kind == nkArrayPos || kind == nkPostOfMan || kind == nkDamage || kind == nkCreateObject ||
-         kind == nkManVisible;
-}
+bool IsGameDatagram(uint8_t kind) { return ListsMen(kind) || TellsEvent(kind); }
 
 // The log line of a datagram of this kind refused as a stranger's: made once
 // for each kind, so that refusing a flood costs no text building.
@@ -43,6 +52,19 @@
     return t;
   }();
   return texts[kind];
+}
+
+// Decodes the peer's message of one event. The lists of men still kept for
+// the next frame arrived before it, so they are applied first: applied after
+// it, they would lay their older picture over what the event changed.
+void TakeEvent(TFormMain& form, const uint8_t* bytes, int length) {
+  form.Lan->Sync.ApplyKept(form);
+  switch (bytes[0]) {
+    case nkDamage: form.DecodeDamage(bytes, length); break;
+    case nkCreateObject: form.DecodeCreateObject(bytes, length); break;
+    case nkManVisible: form.DecodeManVisible(bytes, length); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -78,12 +100,8 @@
   // network game in a role (before that they are early, after it late); its
   // datagrams of any other kind are ignored.
   if (!IsGameDatagram(kind) || form.GameState != gsNetworkGame || !HasNetRole(form)) return;
-  switch (kind) {
-    case nkArrayPos:
-    case nkPostOfMan: form.Lan->Sync.Keep(bytes, length); break;  // applied by the next frame
-    case nkDamage: form.DecodeDamage(bytes, length); break;
-    case nkCreateObject: form.DecodeCreateObject(bytes, length); break;
-    case nkManVisible: form.DecodeManVisible(bytes, length); break;
-    default: break;
-  }
+  if (ListsMen(kind))
+    form.Lan->Sync.Keep(bytes, length);  // applied by the next frame, or ahead of an event before it
+  else
+    TakeEvent(form, bytes, length);
 }
